A profile keeps its APN, DNS server, secondary DNS server and proxy exactly as they were typed or loaded, so a stray blank or tab at either end becomes part of the address and is hard to see on screen. These four values should be held without leading and trailing blanks and tabs, whether they are set later or given at construction, read-only profiles included. Name, operator, user and password must stay exactly as given.

ConnectionProfile stores whatever text it receives. The constructor that takes the readOnly argument copies each parameter straight into its member, and SetAPN, SetDns, SetSecondaryDns and SetProxy hand their value unchanged to Assign. The connect plugin fills several of these setters from the text of form controls, so a blank typed or pasted around an address ends up in the profile. A back-end reads the value through the getters and probably uses it literally, in which case the connection fails for a reason the user can hardly see.

I want to clean the text inside the profile rather than in the form. The form is only one source: profiles are also built from database rows, and the plugin copies them through the long constructor. If the rule sits where the members are written, all of these paths get the same result. TString already has Trim, which removes leading and trailing blanks and tabs only, so I need no new scanning code. Trim modifies its object, however, and both the setters and the constructor receive const references. A small file-local function that takes its argument by value, trims that copy and returns it therefore fits both uses.

I do not want to put the trimming into Assign, although every setter passes through it. Assign also serves the name, operator, user and password. User profiles are keyed by name, so altering a name could break a lookup, and a blank in a login or password may be intended. The choice has to be made per field, so I make it at the four setters and at the four matching initialisers. Assign keeps its single job of checking m_readOnly.

The constructor needs the rule as much as the setters do. A read-only profile refuses every setter, so a stray blank in its APN could not be corrected after construction. Calling SetDns with a blank, 10.0.0.1 and a tab stores all 10 characters today; afterwards it stores the 8 characters of the address and still returns true. Constructing a read-only profile with the APN "internet " keeps the trailing blank today, and afterwards GetAPN gives "internet".

A value made up only of blanks and tabs becomes the empty text, which is sensible for a field that was visually left empty. Blanks inside a value stay, because Trim touches only the ends. Trimming twice gives the same text as trimming once, so copying a profile through the constructor is harmless. One consequence is visible to callers: after a successful SetAPN, the getter may return a shorter text than the one passed in. I state this beside the setters. Code that compares a form's text with the stored value would notice it, and that still has to be checked.

A test should set each of the four values with a blank in front and a tab behind, and expect the bare text and a true result. It should build a read-only profile with padded values, expect them trimmed, and expect a padded SetAPN to return false and change nothing. It should also pass a padded name, operator, user and password both ways and expect them back unaltered, since that is the easiest part to break later.

@@ -1,11 +1,24 @@
 /*
  * Holds one set of connection settings, such as APN, login and DNS servers, with a flag that makes
  * the set read-only. The setters all go through Assign, which checks that flag, so one rule covers
- * every field. Copying does not go through it.
+ * every field. Copying does not go through it. The APN, DNS and proxy values are stored without
+ * surrounding blanks and tabs, whether they come from a constructor or a setter.
  */
 #include "connmgr/ConnectionProfile.h"
 
 namespace Connection {
+
+namespace {
+
+// For the values that are network addresses or names, where a blank at either end is a typing
+// slip. The profile name is a key, and a login may contain blanks on purpose, so those fields are
+// stored as given.
+TString<wchar_t> Trimmed(TString<wchar_t> value) {
+    value.Trim();
+    return value;
+}
+
+}  // namespace
 
 // Starts writable, so the fields left default-constructed here can be filled through the setters.
 ConnectionProfile::ConnectionProfile(const TString<wchar_t>& name) : m_name(name), m_readOnly(false) {}
@@ -23,12 +36,13 @@
                                      bool readOnly)
     : m_name(name),
       m_operator(operatorName),
-      m_apn(apn),
+      // Trimmed here as well as in the setters, which could not correct a read-only profile later.
+      m_apn(Trimmed(apn)),
       m_user(user),
       m_password(password),
-      m_dns(dns),
-      m_secondaryDns(secondaryDns),
-      m_proxy(proxy),
+      m_dns(Trimmed(dns)),
+      m_secondaryDns(Trimmed(secondaryDns)),
+      m_proxy(Trimmed(proxy)),
       m_readOnly(readOnly) {}
 
 ConnectionProfile::ConnectionProfile(const ConnectionProfile& other) = default;
@@ -47,11 +61,15 @@
 
 bool ConnectionProfile::SetName(const TString<wchar_t>& value) { return Assign(m_name, value); }
 bool ConnectionProfile::SetOperator(const TString<wchar_t>& value) { return Assign(m_operator, value); }
-bool ConnectionProfile::SetAPN(const TString<wchar_t>& value) { return Assign(m_apn, value); }
+// For the APN, DNS and proxy setters, true means that the trimmed text was stored, so the getter
+// may return less than was passed in.
+bool ConnectionProfile::SetAPN(const TString<wchar_t>& value) { return Assign(m_apn, Trimmed(value)); }
 bool ConnectionProfile::SetUser(const TString<wchar_t>& value) { return Assign(m_user, value); }
 bool ConnectionProfile::SetPassword(const TString<wchar_t>& value) { return Assign(m_password, value); }
-bool ConnectionProfile::SetDns(const TString<wchar_t>& value) { return Assign(m_dns, value); }
-bool ConnectionProfile::SetSecondaryDns(const TString<wchar_t>& value) { return Assign(m_secondaryDns, value); }
-bool ConnectionProfile::SetProxy(const TString<wchar_t>& value) { return Assign(m_proxy, value); }
+bool ConnectionProfile::SetDns(const TString<wchar_t>& value) { return Assign(m_dns, Trimmed(value)); }
+bool ConnectionProfile::SetSecondaryDns(const TString<wchar_t>& value) {
+    return Assign(m_secondaryDns, Trimmed(value));
+}
+bool ConnectionProfile::SetProxy(const TString<wchar_t>& value) { return Assign(m_proxy, Trimmed(value)); }
 
 }  // namespace Connection
